A held label does not always get the room in a layout that the same label would get on its own. Rich text or Markdown that changes only in a digit of its markup, such as a font size, and a pixmap replaced by one of another size both go unnoticed. A size policy set on the label later is lost, and a word-wrapped label's minimum height is ignored when the layout asks for a height. The holder should follow the label in these cases, with the label's policy always prevailing, while new readings in plain or rich text still cause no relayout.

LabelHolder exists so that a new reading repaints its label without waking every layout up to the window. It does that by recording what the label's hints depend on, and by calling updateGeometry() only when takeHints() reports a difference. That economy is sound only if the record changes whenever the label's room can change. In hintInputs() I find two places where it does not, and I find two more places where the holder tells the layout less than the label itself would.

The first gap is the text. hintInputs() stores DigitPattern(l.text()), which writes every digit as 0. For plain text that is the whole idea, since screen fonts give all digits one width. In rich text, however, digits also stand in the markup. A label going from <font size=2>48</font> to <font size=5>48</font> has the pattern <font size=0>00</font> both times, so the record is identical although the label now needs more room. The layout is not asked again, and the larger text has to fit in the old space.

The fix must tell shown digits from markup digits. Under the new lines the two texts give <font size=2>00</font> and <font size=5>00</font>, which differ, while a reading going from 48 to 51 at size 2 still gives <font size=2>00</font> both times. Storing the full text for every rich label would be simpler, but each new reading would then make the holder ask the label for its hints again, and that is the cost this class is there to avoid. So RichTextPattern() starts from DigitPattern() and puts the original characters back inside tags and entities.

Entities need this too, because &frac12; and &frac14; name different characters, and so do two numeric references. A quoted attribute value may contain a >, so the scan tracks quotes inside a tag. An & that is followed by a space before any semicolon is just an ampersand, so the space ends that run and later readings are still normalised. Where the scan takes an apostrophe in a comment for an opening quote, it keeps more digits than necessary. That costs an extra question to the label but never hides a change, which is the right direction to err in.

Two kinds of text get no digit normalisation at all. A style element puts sizes between tags rather than inside one, so text containing <style is kept whole. Markdown has markup digits in image names and inline HTML, and recognising them would need a second scanner, so I keep that text whole as well. For AutoText I use Qt::mightBeRichText(), because that is the check Qt documents for guessing whether a text is rich. Plain text goes through DigitPattern() exactly as before.

The second gap is the pixmap. The record only holds whether there is one, so replacing a 16 by 16 icon with a 48 by 48 icon leaves it equal. HintInputs is declared in the header and has no field for a size, but its pattern describes the content, so a pixmap label can carry its size there: 16x16@1 against 48x48@1. The device pixel ratio belongs in the string, since a 48 by 48 pixmap at ratio 2 takes only 24 by 24 in the layout. Two pixmaps of the same size and ratio still compare equal, which is correct because they need the same room.

The third gap is the size policy. The event handler looks only at hints, so a policy set on the label after it was put in the holder does not reach the layout. Setting a policy makes the label call updateGeometry(), and that arrives at the holder as a LayoutRequest, so the event handler is the natural place to copy it. QWidget::setSizePolicy() returns early for an equal policy and calls updateGeometry() itself for a new one, so no comparison of my own is needed. The consequence is that a policy set directly on the holder gives way to the label's. The callers I know of pass HoldLabel() straight to a layout, so probably none of them relies on that.

The fourth gap is in heightForWidth(). A layout item raises a widget's height for a width to the widget's minimumHeight(), but the holder has no minimum of its own, so the label's minimum disappears on this path. A wrapped label that needs 20 pixels and has a minimum height of 60 yields 20 through the holder today and yields 60 with the new lines. A negative result means that there is no height for that width, so I leave it alone instead of turning it into 0. The minimum size is already part of HintInputs, so a later change of it should also drop the kept heights; that still has to be checked in takeHints().

I considered watching the label through an event filter instead, but that needs a new override in the header, and the LayoutRequest already arrives at the right moment. What was missing is the information compared then, not the notification. Everything therefore fits into file-local helpers and the existing methods, and the comment in event() has to mention the policy beside the hints.

Tests should compare a held label with a plain one in the same layout, after each of these changes: a font size in a tag, an icon of another size, a new size policy, and a minimum height on a wrapped label. Just as important is the opposite check, that going from 48 to 51 inside unchanged tags asks for no relayout. An entity changing from &frac12; to &frac14; and a quoted > inside an attribute are worth a case each, because they exercise the scan where it could most easily go wrong.

@@ -3,8 +3,64 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QTextDocument>
 
 namespace telmora {
+
+namespace {
+
+// The digit pattern of rich text: only the digits shown become 0. Those in a tag
+// (a font size, an image's width) or in an entity (which names a character) stay,
+// as others in their place can take other room.
+QString RichTextPattern(const QString& text) {
+    // A style element sets sizes outside any tag.
+    if (text.contains(QLatin1String("<style"), Qt::CaseInsensitive))
+        return text;
+    QString pattern = DigitPattern(text);
+    QChar closing; // ends the tag or entity at hand; null in the text shown
+    QChar quote;   // ends the quoted attribute value at hand; null outside one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (closing.isNull()) {
+            if (c == u'<')
+                closing = u'>';
+            else if (c == u'&')
+                closing = u';';
+            continue;
+        }
+        pattern[i] = c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == closing || (closing == u';' && c.isSpace())) {
+            closing = QChar();
+        } else if (closing == u'>' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+    }
+    return pattern;
+}
+
+// What of a label's text its hints follow.
+QString TextPattern(const QString& text, Qt::TextFormat format) {
+    // Markdown has digits in image names and inline HTML: it is taken whole.
+    if (format == Qt::MarkdownText)
+        return text;
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? RichTextPattern(text) : DigitPattern(text);
+}
+
+// What of a label's pixmap its hints follow: the size it takes on the screen.
+QString PixmapPattern(const QPixmap& pixmap) {
+    return QStringLiteral("%1x%2@%3")
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(pixmap.devicePixelRatio());
+}
+
+} // namespace
 
 LabelHolder::LabelHolder(QLabel* label, QWidget* parent) : QWidget(parent), m_label(label) {
     const bool hidden = label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -34,7 +90,11 @@
     for (const auto& [known, height] : m_heights)
         if (known == width)
             return height;
-    const int height = m_label->heightForWidth(width);
+    // Never below the label's minimum, as a layout would hold the label itself;
+    // a negative answer is no height and stays.
+    int height = m_label->heightForWidth(width);
+    if (height >= 0)
+        height = qMax(height, m_label->minimumHeight());
     constexpr std::size_t kKeptWidths = 8;
     if (m_heights.size() >= kKeptWidths)
         m_heights.erase(m_heights.begin());
@@ -44,12 +104,13 @@
 
 LabelHolder::HintInputs LabelHolder::hintInputs() const {
     const QLabel& l = *m_label;
-    return {DigitPattern(l.text()),
+    const QPixmap pixmap = l.pixmap();
+    return {pixmap.isNull() ? TextPattern(l.text(), l.textFormat()) : PixmapPattern(pixmap),
             l.font(),
             static_cast<int>(l.textInteractionFlags()),
             static_cast<int>(l.textFormat()),
             l.wordWrap(),
-            !l.pixmap().isNull(),
+            !pixmap.isNull(),
             l.indent(),
             l.margin(),
             l.contentsMargins(),
@@ -76,11 +137,16 @@
 
 bool LabelHolder::event(QEvent* event) {
     // The label's updateGeometry() lands here, as the holder has no layout; the
-    // holder's own layout is asked again only when the hints changed. A hidden
-    // holder hears nothing of its label: it looks again when shown.
+    // holder's own layout is asked again only when the hints or the size policy
+    // changed. A hidden holder hears nothing of its label: it looks again when
+    // shown.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::LayoutRequest || type == QEvent::Show) && takeHints())
-        updateGeometry();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+        // Asks the layout again by itself, and only for a policy that differs.
+        setSizePolicy(m_label->sizePolicy());
+        if (takeHints())
+            updateGeometry();
+    }
     return QWidget::event(event);
 }
 
